At initialisation, the frame records the command line's output file: its name as typed, and whether the file was made at that moment, so that an export that cannot be completed deletes it. The command-line request tests never look at this record. A file that was only appended to could be marked as newly made, and a failed export could then delete a user's earlier results unnoticed. The tests should pin down the record for a missing file, an appended file, a name with a directory, a refused open, a resident start, and after the start-up selection.

The `Frame` class has two public members for the `/O` file, `presetOutputName` and `presetOutputCreated`. Its header says that the first is the name as typed. The second says whether the file was made at initialisation, so that an export that cannot be completed deletes it. The present checks cover the effects around this record, such as `flow.commandLine.outputFile`, `fileContent("LOCKED.QVD")` and the `selectedCount` of the start-up selection. None of them reads the two members.

The flag matters because a wrong value can cost the user data. If `presetOutputCreated` were true for a file that was there before and is only appended to, a failed export would be entitled to delete it, with everything that earlier runs put in it. If it were false for a file that was just made, a failed export would leave a useless file behind. The first mistake is the serious one, and a check of the bytes right after initialisation cannot reveal it, because the deletion would only come later.

Take the tail ` "w" /VW /O OUT.QVD /+` with an existing `OUT.QVD` that holds `old` and a line end. Suppose the module opened it correctly but set the flag to true. The content would still be right, so the present checks would pass. The new test expects `presetOutputCreated` to be false for this input and fails. With the same tail and no file on the drive there is nothing to append to, so the file is made and the expected value is true. These two inputs differ only in what is on the disk, which shows that the flag must not be derived from `/+` alone.

The name needs a case of its own. With plain `OUT.QVD`, a record that kept only the last part of a path would look correct. The tail ` "w" /VW /O DOCS\OUT.QVD`, with `DOCS` made beforehand, tells the two apart: the expected name is `DOCS\OUT.QVD`, directory included. The test asserts first that `output_handle` is not `HANDLE_NONE`, because a record of a file that was never opened would mean nothing.

I prefer a separate test with a small table to another column in an existing one. The subject is what the frame remembers for a later export, and a table with the tail, the name, the earlier content and the expected flag states that directly. I leave out an existing file that is replaced without `/+`. The header's words "whether it was made then" probably cover it, but its old content is lost at the open anyway, so I would rather not fix that reading here.

Three existing tests already set up situations where the record matters, so they get checks in place. In the resident test the flag has to equal `c.batch`, since a module that ignores `/O` makes no file. I check the name there only for the batch case, because the header describes it for a file that was opened and promises nothing about it otherwise. In the test with `LOCKED.QVD` the open is refused, so the flag has to be false: the file belongs to the user and still holds `old`. That check goes before the content check, because a comment in that test calls the content check the last one.

The batch test calls `selectStartupFiles` before any export runs. The export can only use the record if it survives that step, so after the selection I expect the name `OUT.QVD` and a true flag, as the file is made during initialisation. The header of the start-up selection lists what the call resets and sets, and the output file's record is not among those things.

Nothing else has to change. Both members are public, the fixture already holds a `Frame` pointer, and `load()`, `makeFile()` and `initialise()` are enough to build each case. Every case gets a new machine from `load()`, so a true flag from one case cannot carry over into the next. The trace message names the tail and says whether the file was there before, because two of the cases share the same tail and would otherwise look alike in a failure.

@@ -207,6 +207,11 @@
         EXPECT_EQ(frame->state.output_handle != HANDLE_NONE, c.batch);
         // The name is emptied when there is no batch run, even though the tail gave one.
         EXPECT_EQ(flow.commandLine.outputFile, c.batch ? "OUT.QVD" : "");
+        // A resident module makes no file, so there is none that a failed export may delete.
+        EXPECT_EQ(frame->presetOutputCreated, c.batch);
+        if (c.batch) {
+            EXPECT_EQ(frame->presetOutputName, "OUT.QVD");
+        }
     }
 }
 
@@ -343,6 +348,35 @@
     }
 }
 
+// An export that cannot be completed deletes the output file if it was made at initialisation.
+// A file that was only appended to holds earlier results and must not be marked as made.
+TEST_F(CommandLineRequestTest, FrameKeepsTheOutputFilesNameAndWhetherItWasMade) {
+    struct Case {
+        const char* tail;
+        const char* name;     // as typed, directory included
+        const char* existing; // OUT.QVD in the root; null: no such file before
+        bool created;
+    };
+    const Case cases[] = {
+        {" \"w\" /VW /O OUT.QVD", "OUT.QVD", nullptr, true},
+        {" \"w\" /VW /O OUT.QVD /+", "OUT.QVD", nullptr, true}, // nothing to append to
+        {" \"w\" /VW /O OUT.QVD /+", "OUT.QVD", "old\r\n", false},
+        {" \"w\" /VW /O DOCS\\OUT.QVD", "DOCS\\OUT.QVD", nullptr, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.tail << (c.existing ? ", file there before" : ", no file before"));
+        load();
+        fs::create_directories(harness->driveC / "DOCS");
+        if (c.existing) makeFile("OUT.QVD", c.existing);
+        initialise(c.tail);
+
+        ASSERT_NE(frame->state.output_handle, HANDLE_NONE);
+        EXPECT_EQ(frame->presetOutputName, c.name);
+        EXPECT_EQ(frame->presetOutputCreated, c.created);
+    }
+}
+
 TEST_F(CommandLineRequestTest, OutputFileThatRefusesToOpenLeavesNoBatchRun) {
     load();
     makeFile("LOCKED.QVD", "old");
@@ -354,6 +388,7 @@
     EXPECT_EQ(frame->state.batch_run, 0);
     EXPECT_EQ(frame->state.output_handle, HANDLE_NONE);
     EXPECT_EQ(frame->state.export_target, TARGET_NONE);
+    EXPECT_FALSE(frame->presetOutputCreated) << "the user's own file, not one made here";
     EXPECT_EQ(fileContent("LOCKED.QVD"), "old");
 }
 
@@ -428,6 +463,9 @@
     EXPECT_EQ(run.exportKind, 2);
     EXPECT_EQ(run.path, "C:\\") << "no path on the command line: the default one";
     EXPECT_EQ(flow.selection.table.selectedCount, 1) << "OUT.QVD is empty and not listed";
+    // The export comes after the selection and still needs to know its file.
+    EXPECT_EQ(frame->presetOutputName, "OUT.QVD");
+    EXPECT_TRUE(frame->presetOutputCreated);
 }
 
 // No list is shown, so more files than the table holds are taken table-full after
